Unpacking a job's arguments does needless copying before any document work starts. "WriteCells" and "AllText" duplicate their text lists just to read them, and "WriteCells" also checks ownership of the list again at each cell. A "Steps" job parses its steps and then copies every one into a second list. A merge runs these jobs again and again, so the overhead adds up on the office's main thread. Reading the text lists should not duplicate them first, and steps that arrive as one record should not be copied after parsing. Answers, errors and the order of work must stay as they are.

The waste is in how three jobs read their arguments. In writeCellsJob, names and texts are Sequence<OUString> variables that are not const, filled by argument() from the Any values of the job. Extracting a Sequence from an Any only shares the reference-counted array, so that step is cheap. The expense comes with the first read, because names[i] and texts[i] pick the non-const operator[].

That operator has to assume the caller may write. It therefore asks the UNO runtime to make the array unique, and since the arguments still hold the same array, the first call allocates a new one and acquires every string in it. Later calls find the array unique, but they still go through the runtime to check. allTextJob does the same with sections: begin() and end() on a non-const Sequence also ask for a unique array, although the strings are only copied on into a std::vector.

runSteps has a different form of the same waste. parseTokenSteps returns freshly built records that nobody else owns, yet the loop inserts each record into steps by copy. Every TokenStep holds two OUString members, token and value, so each copied step acquires two strings, which are released again when the records are destroyed. The steps before First are copied as well. A run stops at a step that needs the view, and the control then probably sends the same list again with a higher First, so a long list is probably copied several times.

For the text lists, const is the whole cure: the const operator[] and begin() read the shared array directly. I want a small reader, textsArgument, which returns the list so that callers can hold it in a const variable; argument() fills its target by reference and so cannot fill a const one. Calling getConstArray at each read would also work, but the next reader could easily forget it. Once both lists are const, the loop in writeCellsJob can walk names directly with a pointer into texts beside it. The existing length check makes that safe, since it throws before the loop if the two lengths differ.

For the steps, stepsOf takes over the first record's vector whole and appends any further records by moving their steps. I considered keeping the parsed list between jobs, but that needs state in the job object and a rule for when it is stale, while the copying can go without either. I also considered handing over only the steps from First on, but the answer's next step counts from the start of the full list, so every index would need correcting. Keeping the list complete avoids that risk.

Take a "WriteCells" job with Names "A2", "B2", "C2" and Texts "Ann", "", "Rome". Today names[0] and texts[0] each trigger a private three-entry array, and four further reads repeat the ownership check. With const lists neither array is duplicated, and the same three setString calls happen in the same order, including the empty text for "B2". For a "Steps" job with one record of 200 steps, the present loop copies 200 TokenStep objects and acquires 400 strings; afterwards the parsed vector itself becomes steps and none is copied.

The edge cases keep their results. No records give an empty list, as the loop does now. Records of two and three steps still give five steps in the same order: room for five is reserved, and the last three are appended. If the UNO headers in use give OUString no move constructor, those appended steps cost a copy as they do today, but the first record is still taken over whole. A missing list argument still reads as an empty Sequence, so the exception for unequal lengths is thrown in the same cases.

Nothing outside these jobs has to change, because argument names, answers and exception texts are untouched. A test should pin down the results rather than the speed: "WriteCells" with an empty text among the others and with lists of unequal length, "AllText" with and without Sections, and "Steps" with no record, one record and several, comparing the found flags and the next step. The caller's own sequences should also still hold their texts after the job.

@@ -69,6 +69,36 @@
     }
 }
 
+// The job's list of texts named `name`, empty where it has none. It shares
+// its array with the arguments; hold it const, as reading a Sequence that is
+// not const first copies a shared array.
+Sequence<OUString> textsArgument(const Sequence<beans::NamedValue>& arguments, const char* name)
+{
+    Sequence<OUString> texts;
+    argument(arguments, name, texts);
+    return texts;
+}
+
+// The steps of all records of `encoded`, one after another. The first
+// record's list is taken over as it was parsed, the others' steps are moved
+// behind it.
+std::vector<TokenStep> stepsOf(const OUString& encoded)
+{
+    std::vector<std::vector<TokenStep>> records = parseTokenSteps(encoded);
+    if (records.empty())
+        return {};
+    size_t count = 0;
+    for (const std::vector<TokenStep>& record : records)
+        count += record.size();
+    std::vector<TokenStep> steps = std::move(records.front());
+    steps.reserve(count);
+    for (size_t i = 1; i < records.size(); ++i) {
+        for (TokenStep& step : records[i])
+            steps.push_back(std::move(step));
+    }
+    return steps;
+}
+
 // The job's answer to a "CopyRows" job: whether the rows were made, the
 // table's name and the pattern's cell texts.
 Any copyRows(const Sequence<beans::NamedValue>& arguments)
@@ -136,8 +166,7 @@
 Any allTextJob(const Sequence<beans::NamedValue>& arguments)
 {
     const Reference<text::XTextDocument> document = documentOf(arguments);
-    Sequence<OUString> sections;
-    argument(arguments, "Sections", sections);
+    const Sequence<OUString> sections = textsArgument(arguments, "Sections");
     return Any(allTextOf(document, document->getText(), std::vector<OUString>(sections.begin(), sections.end())));
 }
 
@@ -157,18 +186,18 @@
 {
     const Reference<text::XTextDocument> document = documentOf(arguments);
     Reference<text::XTextTable> table;
-    Sequence<OUString> names, texts;
     argument(arguments, "Table", table);
-    argument(arguments, "Names", names);
-    argument(arguments, "Texts", texts);
+    const Sequence<OUString> names = textsArgument(arguments, "Names");
+    const Sequence<OUString> texts = textsArgument(arguments, "Texts");
     if (!table.is() || names.getLength() != texts.getLength())
         throw css::lang::IllegalArgumentException(OUString("No table, or not a text for every cell"), {}, 0);
     ModelLock lock(as<css::frame::XModel>(document), as<css::lang::XComponent>(document));
     lock.hold();
     // A cell at a time: a range of cells keeps a cursor on each of them,
     // which the office moves along at every text written meanwhile.
-    for (sal_Int32 i = 0; i < names.getLength(); ++i)
-        as<text::XText>(table->getCellByName(names[i]))->setString(texts[i]);
+    const OUString* value = texts.begin();
+    for (const OUString& name : names)
+        as<text::XText>(table->getCellByName(name))->setString(*value++);
     return Any(true);
 }
 
@@ -301,9 +330,7 @@
         if (first < 0)
             throw css::lang::IllegalArgumentException(OUString("No first step"), {}, 0);
         {
-            std::vector<TokenStep> steps;
-            for (std::vector<TokenStep>& record : parseTokenSteps(encoded))
-                steps.insert(steps.end(), record.begin(), record.end());
+            const std::vector<TokenStep> steps = stepsOf(encoded);
             const ModelSearch search(document, document->getText());
             const auto viewFrom = [&document](bool forward) {
                 const Reference<css::frame::XController> controller =
